Printing travellers for a club that plays in several sections means running the report once per section. The section is asked once before the pages are made, and when the preview is on screen the only way to get the next section's travellers is to close it and start the report again from the event browser. Please let the operator ask for another section from the travellers' preview. The section prompt should come up again, starting at the section just typed, and the new travellers should follow in a preview. Closing the preview should end the report as it does today, and the other reports should keep their present behaviour.

In printTravellers the work is a straight line. An AskSectionDialog opens on context.mySection, its section and heading go into context.mySection and context.travelSection, TravellerReport::build makes the pages under withProgress, and present shows them. Once present returns, the lambda is finished. The section is the only thing that differs between two sections' travellers of one event, yet it can be given only once per run.

The need shows in what a second section costs. Suppose context.mySection is "A" and the operator accepts it. The preview shows the travellers for "A", and nothing in it leads to "B". The operator closes it, presses the report's button again, and the store and the event's inputs are read a second time, because the comment above runReport says it does both for one report. The prompt then opens at "A" again and "B" can be typed. Everything except the typing is repetition.

With the change, the same start gives the "A" preview with an extra button, "Another Section ...". Pressing it closes that preview and brings back the prompt, which opens at "A" because the first round stored it in context.mySection. Typing "B" sets context.mySection to "B" and context.travelSection to the prompt's heading for it, and a fresh preview shows those travellers. Closing that preview normally ends the report, with "B" left in context.mySection for the next run, just as two separate runs would leave it.

The simplest mechanism is the result of the preview's own modal loop. PrintPreview is a QDialog, so a button action can call done with a code of its own and exec returns that code. I define kAskAgain as QDialog::Accepted + 1, which keeps it apart from both standard results, so an ordinary accept or reject can never be mistaken for a request to ask again. PrintPreview::addButton already takes a caption and an action, so the preview class needs nothing new.

present then has to report what happened, so it returns bool instead of void. The cancelled build and the empty document both return false, since no preview was shown and no button could have been pressed. Callers that ignore the result compile and behave as before, and since only the travellers add the button, the other reports never see a true result.

I considered replacing the pages inside the open preview, which would avoid closing and reopening a window. PrintPreview takes its pages in the constructor and offers no way to set others, so that would need a change to a shared window for the sake of one report. Running the prompt and the build from inside the button's action, under the open preview, is possible too, but then each section would stack another modal preview on the last one. Ending one preview before the next begins keeps a single window on screen.

The loop belongs in printTravellers, not in whatever runs the reports, because only this report has a section. A general repeat facility would oblige every report to say whether it wants another round. The style lookup stays ahead of the loop, since the style comes from the settings already read, and an unknown one must still end the report before anything is asked. The inputs are also shared between rounds, so every section printed in one run is made from the same boards.

To keep the loop readable I move the prompt into a helper, askSection, which sits beside the existing range prompt and handles its dialog in the same way. It returns false only when the prompt was destroyed under its own exec, and in that case it leaves both context values alone, which is what the present early return does. Every ordinary way out of the prompt takes the typed text, so pressing Esc in a later round simply shows the travellers for the section already there, and the operator does not lose the pages by changing their mind.

Lifetime is the delicate part, because the parent may be destroyed while a modal loop runs, taking the dialog with it. I compare the value exec returns rather than calling result() on the preview afterwards, as the preview may be gone by then. QDialog::exec returns Rejected when the dialog was deleted during the loop, so present returns false and the report does not go on to open a prompt on a dead parent. The following delete through the QPointer remains safe for the same reason as today.

Cancelling the progress window in a later round ends the report, exactly as it does in the first one. Going back to the prompt instead would give Cancel two meanings. A printer chosen in one round carries over to the next, because present writes the choice to the preferences and reads it again for each preview; if that write fails, the operator has already been warned. The zoom and the page shown do not carry over, since each round has a new preview.

The caption carries no "&" key letter. The preview has buttons of its own whose letters this file does not set, and a second use of one letter would make the shortcut ambiguous. The comment at the top of the file also has to mention the repeated round, since it describes each report as a single pass from prompt to preview.

The existing tests call printTravellers with a null parent and close the modals that appear. Closing never yields kAskAgain, so they should see the same sequence as now. A new test should press the button once, type another section, close the second preview, and check that two prompts and two previews appeared, that the second prompt opened at the first section, and that context.mySection holds the second. It is also worth pinning that a plain close leads to no second prompt.

@@ -4,6 +4,8 @@
  * one and loads its ReportInputs. The report's lambda then asks its prompt, builds a
  * ReportDocument under withProgress and hands it to present, which shows the preview modally. The
  * store and inputs stay alive until present returns, so the preview's own buttons can use them.
+ * The travellers' preview can ask for another section: the prompt, the build and the preview then
+ * run again on the same inputs.
  * Prompts write back to AppContext (startHand, endHand, mySection, travelSection), and mySection
  * is the section prompt's starting value next time.
  */
@@ -105,17 +107,27 @@
     return document;
 }
 
+// What a preview's exec returns when its ask-again button closed it; apart from both of
+// QDialog's own results, so no other way out is taken for it.
+constexpr int kAskAgain = QDialog::Accepted + 1;
+
+// Gives the preview a button that closes it and makes present return true.
+void addAskAgain(ui::PrintPreview& preview, const QString& caption) {
+    preview.addButton(caption, [&preview] { preview.done(kAskAgain); });
+}
+
 // The preview of the pages, or the notice that there are none. `addButtons` gives the preview
-// the report's own buttons.
-void present(const AppPaths& paths, QWidget* parent, ReportDocument document,
+// the report's own buttons. True only when the preview was left by the button of addAskAgain:
+// the report is to ask its prompt again.
+bool present(const AppPaths& paths, QWidget* parent, ReportDocument document,
              const std::function<void(ui::PrintPreview&)>& addButtons = {}) {
     // A cancelled build shows nothing, not even the notice.
     if (document.cancelled)
-        return;
+        return false;
     if (document.empty()) {
         ui::MessageBox::show(parent, "No Records", "There are no records available to process.",
                              ui::Message::Icon::Information);
-        return;
+        return false;
     }
     // On the heap and watched: the window under it may go while the preview runs its loop.
     QPointer<ui::PrintPreview> preview =
@@ -137,10 +149,12 @@
                              ui::MessageBox::show(shown, "Print Setup", written.error().text,
                                                   ui::Message::Icon::Warning);
                      });
-    preview->exec();
+    // Taken from exec itself, which returns Rejected when the preview was destroyed meanwhile.
+    const bool askAgain = preview->exec() == kAskAgain;
     // If the parent destroyed the preview during exec, the QPointer is null here and deleting
     // nullptr does nothing.
     delete preview.data();
+    return askAgain;
 }
 
 // The range to print; with `style`, the hand-record style too (it may be changed there).
@@ -166,6 +180,21 @@
     return range;
 }
 
+// Asks the section the travellers print. The prompt starts at the section typed last time; its
+// section is kept for the next time, and its heading goes to the build. False when the prompt
+// was destroyed with its parent: then nothing is kept and nothing is printed.
+bool askSection(AppContext& context, QWidget* parent) {
+    // On the heap and watched, as in askHands.
+    QPointer<AskSectionDialog> prompt = new AskSectionDialog(context.mySection, parent);
+    prompt->exec();
+    if (!prompt)
+        return false;
+    context.mySection = prompt->section();
+    context.travelSection = prompt->heading();
+    delete prompt.data();
+    return true;
+}
+
 // Opens the store and reads the event's inputs for one report, then lets `report` make it;
 // a store that will not open or inputs that do not read end the report with their notice.
 void runReport(AppContext& context, QWidget* parent, std::int32_t event,
@@ -240,18 +269,20 @@
         const TravellerStyle* style = TravellerStyles::find(inputs.config.travellerStyle());
         if (!style)
             return;
-        // The prompt starts at the section typed last time; its section is kept for the next time,
-        // and its heading goes to the build.
-        QPointer<AskSectionDialog> prompt = new AskSectionDialog(context.mySection, parent);
-        prompt->exec();
-        if (!prompt)
-            return;
-        context.mySection = prompt->section();
-        context.travelSection = prompt->heading();
-        delete prompt.data();
-        present(context.paths(), parent, withProgress(parent, [&](const ReportProgress& progress) {
-                    return TravellerReport::build(*style, inputs, context.travelSection, progress);
-                }));
+        // Each round asks the section and shows its travellers. The preview's button starts the
+        // next round; any other way out of the preview ends the report.
+        bool again = true;
+        while (again && askSection(context, parent)) {
+            again = present(context.paths(), parent,
+                            withProgress(parent,
+                                         [&](const ReportProgress& progress) {
+                                             return TravellerReport::build(
+                                                 *style, inputs, context.travelSection, progress);
+                                         }),
+                            [](ui::PrintPreview& preview) {
+                                addAskAgain(preview, QStringLiteral("Another Section ..."));
+                            });
+        }
     });
 }
 
